A list window's owner can mark entries in `wstate` with `LIST_ITEM_SEPARATOR`, but the window ignores the mark: it paints the entry as text and lets the user select and pick it, so the caller gets a meaningless choice.

Marked entries should appear as a horizontal rule. Keys, paging, Home/End, hot letters and the mouse should pass over them, and a list should not open on one while it has a real item. Their text should not widen the sideways shift. Separators at either end should be reachable by scrolling. Accepting a list of separators alone should return 0. Lists without separators must behave as today.

`palist` carries a state byte per entry in `wstate`, and the program documents `LIST_ITEM_SEPARATOR` as a line that is never painted or chosen as an item. `pa_list_open` allocates `wstate` zeroed, but the painting, movement and picking code never reads it. A marked entry is therefore an ordinary item.

A small example shows the effect. Take five entries in a window of eight rows, with entry 2 marked, `wcur` 1 and `wrow` 1. Today `move_down` adds one to both, so `wcur` and `wrow` become 2, and accept returns `wcur + 1`, which is 3, the number of the separator. With the change, the next selectable entry is 3, so `wcur` and `wrow` both become 3 and accept returns 4.

One alternative is to filter the separators out into a second array of selectable items. I reject that because the result of the run is an entry number counted over all entries, and the window rows, the gaps and the scroll bar thumb are also computed from `wnum`. A second numbering would need translating in every one of those places. Keeping one numbering and teaching the moves to skip is smaller and leaves the returned numbers alone.

The core is a search for the nearest entry in a given direction that is not a separator, with -1 when there is none. `move_down` and `move_up` use it, and `wrow` changes by the same distance as `wcur`, limited to the bottom row or to row 0. When nothing is marked the distance is always one, so the arithmetic is the same as now.

The ends of the list need more care. Today, once `wcur` is at the last item, `move_down` raises `wrow` until it reaches `m - 1`, which closes empty rows below the list. If the last entry is a separator, that limit is wrong. In a list of five entries that fits the window, with entry 4 marked, `wcur` stops at 3, and raising `wrow` to 4 would put an empty row above entry 0. The right resting row is `wcur + m - wnum`, at which the last entry stands on the last usable row. Without a trailing separator, `wcur` is `wnum - 1` and the formula gives `m - 1` again.

The same resting row lets the user see a trailing separator that has scrolled out. With 20 entries in 8 rows, entry 19 marked, `wcur` 18 and `wrow` 7, the window shows entries 11 to 18. The resting row is 6, so one more Down lowers `wrow` by one and shows 12 to 19 instead of beeping. `move_up` mirrors this: at the first selectable entry, `wrow` moves towards `wcur`, so leading separators appear above it. With no separators that target is row 0, as today.

Page Down adds the row count minus one to `wcur`, and that may land on a separator. With 20 entries, 8 rows, `wcur` 10, `wrow` 3 and entry 17 marked, the present code makes entry 17 current and then corrects `wrow` to 5. The new code steps on to 18 with `wrow` 4, and the gap of 2 then makes `wrow` 6. The window shows entries 12 to 19 in both cases, but the current entry is now a real one. Page Up steps backwards in the same way and stops at the first selectable entry instead of at 0.

Home goes to the first selectable entry and End to `wlast`, which becomes the last selectable entry. A list made only of separators has `wlast` -1, and setting `wcur` to -1 there would shift the picture by a row, so End leaves `wcur` alone in that case. An empty list still gets -1 from End, since I have no reason to alter that behaviour. Accept tests `wlast` rather than `wnum`, so both kinds of list return 0, the same value as cancel.

For the mouse I add a separate place for separators instead of reusing `elsewhere`. `elsewhere` beeps for everything but a drag, so holding the button on a rule would beep repeatedly, while holding it on an item is silent. With its own case, a pick on a rule beeps, and a drag or a held button does nothing. A pick near the top of the scroll bar goes to the first selectable entry and brings any leading separators into view, matching how the other end already pushes the list to its bottom.

Hot letters are assigned in `pa_list_open`, before the owner can have marked anything, so a separator whose text has a capital still has a key in `whotkey`. The search therefore has to skip marked entries. Clearing the keys when the run starts would also work, but it would alter data that the owner might inspect or run again with different marks.

The longest text has the same timing problem, because `wlongest` is also settled when the list opens and bounds the right shift. I recompute it from the selectable entries when the run starts, alongside `wlast`. For an unmarked list it comes to the longest of the same stored lengths. The current entry is settled at that point too: if it is marked, the next selectable entry is taken, or `wlast` when none follows.

A rule is painted across the text width, leaving out the bar column, in the field's own attribute. It ignores the entry's text and the sideways shift. The pop-up already chooses between byte 196 and a dash by `drvtype` for the line above its caption, so I move that choice into one helper and use it for both. The line in the pop-up stays the same character.

The bounds check belongs inside the separator test itself, because painting asks about rows before the first entry or past the last one, and the mouse code does the same. Answering false for such an index keeps the callers simple and avoids reading outside `wstate`.

A test should open a list, mark entries in `wstate` and run it with fed keys. It should pin the five-entry example with its result of 4, the Page Down case ending on entry 18, Home and End with marked first and last entries, a hot letter that only a separator carries, and a mouse pick on a rule. It should also check that a list of separators alone returns 0 on accept, that starting on a marked entry selects its neighbour, and that an unmarked list gives the same positions and beeps as before.

@@ -37,38 +37,67 @@
 int rows_of(const palist* l) { return l->wifcb->lrows; }
 int width_of(const palist* l) { return l->wifcb->lsl; }
 
-// Down one item; with beep when nothing moves and beep is asked for.
+// The character of a horizontal rule: byte 196 on drivers 2 and 12, a dash on any other.
+char rule_char(const RHPS* rh) {
+  return (rh->drvtype == 2 || rh->drvtype == 12) ? static_cast<char>(196) : '-';
+}
+
+// A separator is painted as a rule and never becomes current. The list's owner sets the bit in
+// wstate between pa_list_open and pa_list_run. An i outside the list is no separator.
+bool is_separator(const palist* l, int i) {
+  return i >= 0 && i < l->wnum && (l->wstate[i] & LIST_ITEM_SEPARATOR) != 0;
+}
+
+// The nearest item after from (step 1) or before it (step -1) that may become current; -1 when
+// there is none.
+int next_choice(const palist* l, int from, int step) {
+  for (int i = from + step; i >= 0 && i < l->wnum; i += step)
+    if (!is_separator(l, i)) return i;
+  return -1;
+}
+
+// The first item that may become current; 0 for a list that has none.
+int first_choice(const palist* l) { return std::max(next_choice(l, -1, 1), 0); }
+
+// One row towards target with wcur unchanged, which scrolls the list by a row under the current
+// item; false when wrow is there already.
+bool step_row(palist* l, int target) {
+  if (l->wrow == target) return false;
+  l->wrow += l->wrow < target ? 1 : -1;
+  return true;
+}
+
+// Down to the next item that is no separator; with beep when nothing moves and beep is asked for.
 bool move_down(RHPS* rh, palist* l, bool with_beep) {
-  // m is the number of window rows items can fill. Past the last item, only wrow grows, which
-  // moves the first shown item (wcur - wrow) up and closes empty rows below the list: 20 items in
-  // 8 rows with wcur 19, wrow 5 shows items 14-19; two more steps reach wrow 7 and show items
-  // 12-19.
+  // m is the number of window rows items can fill. wrow follows wcur over any separators between
+  // the two items and stops at the last of these rows.
   int m = std::min(l->wnum, rows_of(l));
-  if (l->wcur < l->wlast) {
-    ++l->wcur;
-    if (l->wrow < m - 1) ++l->wrow;
+  int next = next_choice(l, l->wcur, 1);
+  if (next >= 0) {
+    l->wrow = std::min(l->wrow + next - l->wcur, m - 1);
+    l->wcur = next;
     return true;
   }
-  if (l->wrow < m - 1) {
-    ++l->wrow;
-    return true;
-  }
+  // With no such item left, only wrow moves, until item wnum - 1 stands on the last row. That
+  // closes empty rows below the list: 20 items in 8 rows with wcur 19, wrow 5 shows items 14-19;
+  // two more steps reach wrow 7 and show items 12-19. It also shows separators that end the list:
+  // with item 19 a separator, wcur 18 goes from wrow 7 to 6.
+  if (step_row(l, std::max(l->wcur + m - l->wnum, 0))) return true;
   if (with_beep) beep(rh);
   return false;
 }
 
-// Mirrors move_down: at item 0 with wrow above 0, the rows above item 0 are empty and lowering
-// wrow closes them.
+// Mirrors move_down: at the first item that may become current, wrow moves until item 0 stands on
+// the top row. That closes empty rows above item 0 and shows separators that begin the list.
 bool move_up(RHPS* rh, palist* l, bool with_beep) {
-  if (l->wcur > 0) {
-    --l->wcur;
-    if (l->wrow > 0) --l->wrow;
+  int m = std::min(l->wnum, rows_of(l));
+  int next = next_choice(l, l->wcur, -1);
+  if (next >= 0) {
+    l->wrow = std::max(l->wrow + next - l->wcur, 0);
+    l->wcur = next;
     return true;
   }
-  if (l->wrow > 0) {
-    --l->wrow;
-    return true;
-  }
+  if (step_row(l, std::max(std::min(l->wcur, m - 1), 0))) return true;
   if (with_beep) beep(rh);
   return false;
 }
@@ -122,8 +151,14 @@
   int width = width_of(l) - l->wvbar;
   int p = r + l->wcur - l->wrow;
   bool item = p >= 0 && p < l->wnum;
+  pa_cursor_move(rh, w->lcol, w->lrow + r);
+  // A separator fills the text width with a rule, whatever its text and the shift.
+  if (is_separator(l, p)) {
+    pa_set_attribute(rh, w->latt);
+    if (width > 0) pa_put_repeat(rh, rule_char(rh), width);
+    return;
+  }
   bool current = item && p == l->wcur && (l->wopts & LIST_SELECT_ATT);
-  pa_cursor_move(rh, w->lcol, w->lrow + r);
   pa_set_attribute(rh, current ? l->wselatt : w->latt);
   int shown = 0;
   if (item) {
@@ -175,25 +210,38 @@
     return;
   }
   // wcur moves by rows - 1 with wrow unchanged, so the old bottom item becomes the top one. Past
-  // the end, the last item is pushed to the bottom row. 20 items, 8 rows, wcur 10, wrow 3: wcur 17
-  // leaves a gap of 2, so wrow becomes 5 and items 12-19 show.
+  // the end, the list's end is pushed to the bottom row. 20 items, 8 rows, wcur 10, wrow 3: wcur 17
+  // leaves a gap of 2, so wrow becomes 5 and items 12-19 show. A page that ends on a separator
+  // goes on to the next item: with item 17 a separator, wcur is 18, wrow 6, and 12-19 show.
   l->wcur += rows_of(l) - 1;
   if (l->wcur > l->wlast) {
     l->wcur = l->wlast;
     while (move_down(rh, l, false)) {
     }
+  } else if (is_separator(l, l->wcur)) {
+    move_down(rh, l, false);
   }
   compute_gaps(l);
   if (l->wgapbelow > 0) l->wrow += l->wgapbelow;
 }
 
 void page_up(RHPS* rh, palist* l) {
-  if (l->wcur == 0) {
+  const int first = first_choice(l);
+  if (l->wcur == first) {
     beep(rh);
     return;
   }
+  // Before the first item that may become current, the list's start is pushed to the top row. A
+  // page that ends on a separator goes on to the item before it.
+  l->wcur -= rows_of(l) - 1;
+  if (l->wcur < first) {
+    l->wcur = first;
+    while (move_up(rh, l, false)) {
+    }
+  } else if (is_separator(l, l->wcur)) {
+    move_up(rh, l, false);
+  }
   // A gap above item 0 is closed by lowering wrow by its size.
-  l->wcur = std::max(l->wcur - (rows_of(l) - 1), 0);
   compute_gaps(l);
   if (l->wgapabove > 0) l->wrow -= l->wgapabove;
 }
@@ -206,7 +254,7 @@
 };
 list_pos pos_of(const palist* l) { return {l->wcur, l->wrow, l->wshift}; }
 
-enum class mouse_place { outside, elsewhere, top_arrow, bottom_arrow, track, item };
+enum class mouse_place { outside, elsewhere, top_arrow, bottom_arrow, track, separator, item };
 
 mouse_place classify_mouse(RHPS* rh, palist* l, int& item) {
   const ifcb* w = l->wifcb;
@@ -226,6 +274,7 @@
     return mouse_place::outside;
   // Rows past the last item lie inside the window but are no item.
   item = row - w->lrow + l->wcur - l->wrow;
+  if (is_separator(l, item)) return mouse_place::separator;
   if (item >= 0 && item <= l->wlast) return mouse_place::item;
   return mouse_place::elsewhere;
 }
@@ -233,13 +282,16 @@
 // A pick or drag on the scroll bar's track: move until the thumb covers the
 // picked cell.
 void track_pick(RHPS* rh, palist* l) {
-  // Cell 1 or less goes to the first item; cell c or more goes to the last item on the bottom row.
+  // Cell 1 or less goes to the first item that may become current, with the list's start on the top
+  // row; cell c or more goes to the last such item, with the list's end on the bottom row.
   // Any other cell steps one item at a time, recomputing the thumb, until the cell lies within
   // before + 1 to before + thumb, until a move fails, or after wnum + 1 steps.
   int c = rows_of(l) - 2;
   int cell = l->wbarpos;
   if (cell <= 1) {
-    move_to(rh, l, 0);
+    move_to(rh, l, first_choice(l));
+    while (move_up(rh, l, false)) {
+    }
     return;
   }
   if (cell >= c) {
@@ -288,8 +340,8 @@
 using list_handler = list_step (*)(list_run&);
 
 list_step pick_current(list_run& run) {
-  // On an empty list, accept ends like cancel, with 0.
-  run.result = run.l->wnum > 0 ? run.l->wcur + 1 : 0;
+  // On an empty list or one of separators alone, accept ends like cancel, with 0.
+  run.result = run.l->wlast >= 0 ? run.l->wcur + 1 : 0;
   return list_step::done;
 }
 
@@ -344,7 +396,8 @@
   palist* l = run.l;
   list_pos before = pos_of(l);
   l->wshift = 0;
-  l->wcur = l->wlast;
+  // In a list of separators alone wlast is -1 and wcur stays, so the rules keep their rows.
+  if (l->wlast >= 0 || l->wnum == 0) l->wcur = l->wlast;
   while (move_down(run.rh, l, false)) {
   }
   if (pos_of(l) == before) beep(run.rh);
@@ -355,7 +408,7 @@
   palist* l = run.l;
   list_pos before = pos_of(l);
   l->wshift = 0;
-  l->wcur = 0;
+  l->wcur = first_choice(l);
   while (move_up(run.rh, l, false)) {
   }
   if (pos_of(l) == before) beep(run.rh);
@@ -407,6 +460,10 @@
       if (key == KEY_MOUSE_PICK) run.dragging = true;
       if (key != KEY_MOUSE_HELD && (key == KEY_MOUSE_PICK || run.dragging)) track_pick(rh, l);
       break;
+    case mouse_place::separator:
+      // A separator cannot be picked; a drag or held button passes over it without a beep.
+      if (key == KEY_MOUSE_PICK) beep(rh);
+      break;
     case mouse_place::item:
       // The first pick on an item only makes it current; a second pick on it picks it.
       if (key == KEY_MOUSE_PICK && item == l->wcur) {
@@ -427,12 +484,13 @@
   palist* l = run.l;
   const PP16 key = run.key;
   // Only keys with a zero low byte that carry a character qualify. The letter is made a capital to
-  // match whotkey, and the first item with that key wins.
+  // match whotkey, and the first item with that key wins. Separators are passed over: their text
+  // was given a key in pa_list_open, before they were marked.
   if ((key & 0xFF) == 0 && pa_key_char(key) != 0 && (l->wopts & LIST_HOT_LETTERS)) {
     PP16 up = static_cast<PP16>(pa_letter_upper(rh, key));
     int found = -1;
     for (int i = 0; i < l->wnum; ++i) {
-      if (l->whotkey[i] != 0 && l->whotkey[i] == up) {
+      if (!is_separator(l, i) && l->whotkey[i] != 0 && l->whotkey[i] == up) {
         found = i;
         break;
       }
@@ -491,16 +549,38 @@
   return r == 0;
 }
 
-// The keyboard waits for the list: the current item at the top row, the
-// list's own mouse mode.
+// Settles what depends on the separators, which are marked only after
+// pa_list_open: the last item that may become current, the longest text and
+// the place of the current item.
+void settle_items(RHPS* rh, palist* l) {
+  // wlast is -1 for an empty list and for one of separators alone.
+  l->wlast = next_choice(l, l->wnum, -1);
+  // A separator's text is not shown, so it does not count for the sideways shift.
+  l->wlongest = 0;
+  for (int i = 0; i < l->wnum; ++i)
+    if (!is_separator(l, i)) l->wlongest = std::max(l->wlongest, static_cast<std::int32_t>(l->wlen[i]));
+  // The current item starts on the top row. A separator gives way to the next item, or to the last
+  // one when none follows.
+  l->wrow = 0;
+  if (l->wcur < 0) l->wcur = 0;
+  if (is_separator(l, l->wcur)) {
+    int to = next_choice(l, l->wcur, 1);
+    if (to < 0) to = l->wlast;
+    if (to >= 0) l->wcur = to;
+  }
+  // Separators that begin the list are shown above its first item.
+  if (l->wcur == first_choice(l)) {
+    while (move_up(rh, l, false)) {
+    }
+  }
+}
+
+// The keyboard waits for the list: the current item at the top row (below
+// the separators that begin the list), the list's own mouse mode.
 void start_waiting(list_run& run) {
   RHPS* rh = run.rh;
   palist* l = run.l;
-  // The current item starts on the top row. wlast is -1 for an empty list, so no down move
-  // succeeds.
-  l->wrow = 0;
-  if (l->wcur < 0) l->wcur = 0;
-  l->wlast = l->wnum - 1;
+  settle_items(rh, l);
   if (run.mouseon) rh->keysrc->mouseon = LIST_MOUSE_ON;
   rh->kbmode |= KB_LIST_WAIT;
   pa_cursor_show_at(rh, run.w->lcol, run.w->lrow + l->wrow);
@@ -562,6 +642,8 @@
   // pa_list_close frees what was allocated.
   std::size_t room = static_cast<std::size_t>(std::max(n, 1));
   l->wlen = static_cast<std::uint8_t*>(std::calloc(room, 1));
+  // No item is a separator at first; the owner may set LIST_ITEM_SEPARATOR in wstate before
+  // pa_list_run.
   l->wstate = static_cast<std::uint8_t*>(std::calloc(room, 1));
   if (l->wopts & LIST_HOT_LETTERS) {
     l->whotkey = static_cast<PP16*>(std::calloc(room, sizeof(PP16)));
@@ -713,8 +795,7 @@
     pa_cursor_move(rh, box.lcol + 1, box.lrow + box.lrows - 2);
     // A separator line goes on the box's second-to-last row and the caption on its last row, both
     // starting one column in.
-    const char line = (rh->drvtype == 2 || rh->drvtype == 12) ? static_cast<char>(196) : '-';
-    pa_put_repeat(rh, line, box.lsl - 2);
+    pa_put_repeat(rh, rule_char(rh), box.lsl - 2);
     pa_cursor_move(rh, box.lcol + 1, box.lrow + box.lrows - 1);
     pa_put_text(rh, CAPTION, CAPTION_LEN);
     // These enable the caption test in pa_popup_mouse_key until they are zeroed at the end.
